The priority given to SetThreadPriority reaches only the thread that was started last, and only if there is one. If it is called before the first StartThread, it returns false and the value is lost. A thread started afterwards runs at the system's default priority again, so a caller has to repeat the call after every start.

Let an object keep the priority it was asked for and give it to the threads it starts later. The return value should keep its present meaning. A value that a running thread refuses must not replace the one kept before.

SetThreadPriority does one thing today: if threads->latest is set, it forwards the value to that worker's SetPriority and returns the result. The number is stored nowhere. In Start, the block that runs after a successful start adds the worker to the list and sets latest and latestId, but does nothing about priority. The setting therefore belongs to a single worker, although the call is made on the CThread object, and that object can start several workers during its life.

Two sequences show the gap. In the first, a caller calls SetThreadPriority(1), which is THREAD_PRIORITY_ABOVE_NORMAL, on a new object and then calls StartThread. latest is null, so the call returns false, and the new thread runs at the system's default, 0. In the second, the caller starts a thread, sets 1 successfully and later calls StartThread again. The first worker has 1, but the second is back at 0. With the new lines, SetThreadPriority(1) still returns false in the first sequence, but the thread started next is given 1. In the second sequence, the second worker is given 1 as well.

The value belongs in the Threads block beside latest, because Start works on that block and not on the members of a particular object. An std::optional<int> fits, since 0 is a real priority and cannot also mean that nobody has asked for one. While the optional is empty, Start makes no priority call at all, so an object whose priority is never set behaves as before. The copy comment promises a fresh, empty block, so a copy begins without a priority, and I say so in the header comment.

An alternative is to pass the number into the worker's body and let the thread set its own priority before ThreadProc. A number captured at the start can be out of date, though: a SetThreadPriority call that arrives in between could reach the worker first and then be overwritten by the older value. Reading the field from inside the body would avoid that, but the body would then need the block and its own Thread object. I prefer to apply the value in Start, next to the assignment of latest. These fields are guarded by lock, so a concurrent SetThreadPriority runs either before this block or after it, and the later request wins in both orders.

The price is that ThreadProc may already have executed a little at the default priority when the value arrives. That is acceptable, because it is in place by the time StartThread returns, whereas today a caller can only set it after that point. If the new worker refuses the value, Start ignores the result. A thread at the default priority is more useful than a failed start, and StartThread's result should go on saying only whether a thread was started.

The delicate part is deciding which requests to keep. A value that the latest worker accepts is kept, and so is one that arrives before any worker exists. If the latest worker is still running and refuses the value, the number itself is probably invalid, and storing it would make each later start try it in vain, so the earlier value stays. A refusal can also come from a worker that is finished or on its way out, and that says nothing about the number. IsSet tells the two apart: it is true from Start until the thread clears its handle or has ended. I prefer it to HasEnded, which still reports false for a thread that has cleared its handle but is executing its last instructions.

The return value stays exactly the result of the call on the latest worker. Callers may depend on false meaning that no thread has taken the priority, so I do not turn it into true merely because the value was stored. Older workers that are still running keep their own priority, as they do now, because only latest is addressed.

A test should set a priority before the first start, expect false, and then check that the started thread has it. A second case should start another thread after a successful call and find the same priority on it. A third should offer a value that the running thread refuses and check that the next thread gets the earlier one. An object whose priority is never set should still start its threads at the default.

@@ -4,10 +4,12 @@
  * its message queue, signals an event and runs ThreadProc, while Start waits for that signal or
  * for the worker's end. EndThreads marks the block closed so no later Start adds threads, asks
  * every listed worker to stop, then ends each against one shared deadline. Copies get a fresh,
- * empty block.
+ * empty block. SetThreadPriority acts on the latest worker and keeps the value in the block, where
+ * Start finds it for the workers that come later; a copy begins without one.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VoxDevice/Shared.h"
@@ -25,6 +27,9 @@
   bool closed GUARDED_BY(lock) = false;
   std::vector<std::shared_ptr<Thread>> started GUARDED_BY(lock);
   std::shared_ptr<Thread> latest GUARDED_BY(lock);
+  // What SetThreadPriority was last asked for, for the workers still to be started. Empty: nobody
+  // has asked, and they keep the system's default.
+  std::optional<int> priority GUARDED_BY(lock);
   Atomic<unsigned> latestId{0};
 };
 
@@ -64,6 +69,10 @@
       threads->started.push_back(thread);
       threads->latest = thread;
       threads->latestId = thread->worker.Id();
+      // Still under the lock, so a SetThreadPriority that comes meanwhile has the last word.
+      // ThreadProc may have begun already, but the priority is there when Start returns. A worker
+      // that does not take it runs on with the default.
+      if (threads->priority) thread->worker.SetPriority(*threads->priority);
     }
   });
   // One that is asked to end before it has begun is never ready.
@@ -95,7 +104,13 @@
 bool CThread::SetThreadPriority(int priority) noexcept {
   const Operation threads(threads_);
   const CAutoLock lock(threads->lock);
-  return threads->latest && threads->latest->worker.SetPriority(priority);
+  const auto& latest = threads->latest;
+  const bool taken = latest && latest->worker.SetPriority(priority);
+  // Kept for later workers also when there is none yet, or when the latest is gone or going. One
+  // that runs and refuses speaks against the value itself, so what was kept before stays.
+  if (taken || !latest || !latest->worker.IsSet()) threads->priority = priority;
+  // Says only whether a thread has it now, not whether it was kept.
+  return taken;
 }
 
 bool CThread::NextMessage(Message& message) {
